PoolingManager::CreatePool accepts an automatic release delay, but no manager test ever takes an object from a pool that has one. The only delay passed goes to a pool that already exists, where it is rightly ignored. A pool that forgot to queue its releases, or measured them from the wrong moment, would go unnoticed here. Please cover pools with a delay from end to end: the setting is kept, every way of taking an object queues its release, each release falls due in its own time, and an early hand-back by the user does no harm.

The gap shows in WhicheverCallComesFirstFixesThePoolsSettings. The first CreatePool call there passes 2, 4 and false and leaves the delay at its default. The second passes 5.0f, but for a template whose pool already exists, so the test rightly expects AutoReleaseDelay to remain ObjectPool::NeverRelease. The one delay that appears is therefore a delay that must have no effect.

That matters because the delay is the one setting that makes a pool act through the manager. The ObjectPool header promises that every object handed out is given back after the fixed delay, through the pooling manager. The manager in turn promises a queue ordered by due time, with at most one release per frame. The tests around the queue fill it by hand with QueueObjectRelease, so the link between a take and its queue entry is not checked.

I start with the settings test, because it already has both orders of calls. If `made` gets a delay of 3.0f, the same GetObject call that follows should also queue one release. Under the present lines `made` has an infinite delay, and QueueObjectRelease is documented to queue nothing for an infinite one, so DueTimes would be empty at the end of that test. With the delay of 3.0f, and the clock still at zero after the reset, the result is exactly one entry at 3.0.

The other half of that test gains something too. `existing` was made by GetObject with the default settings, and asking for it again with 5.0f must not turn it into a timed pool. Comparing the stored AutoReleaseDelay shows that the field did not change, but it does not show what a take does. I therefore take one more object from `second` after the late CreatePool and then expect DueTimes to hold 3.0 alone. An entry at 5.0 would mean that the ignored delay leaked into the queue.

The comment above the test lists the numbers each order fixes, so it has to mention the delay of 3 as well. The file's opening comment explains where queue entries come from and why the expected values depend on the clock. One sentence there should say that a pool with a delay feeds the same queue.

For the new cases I want one small fixture helper, CreateTimedPool, which goes through manager->CreatePool. The inherited MakePool also accepts a delay, but it constructs an ObjectPool directly under the id "pool" and never files it with the manager. A queued release finds its pool by that id, so an object from MakePool would probably end in a failed lookup instead of a release. The helper uses a minimum of 0 and no shrinking, so CurrentSize counts the objects that were actually needed.

The next question is which takes queue a release. The manager has five GetObject overloads, and the pool can also be asked directly. I put all six into a table of cases, each with a name for SCOPED_TRACE, and check after each take that the queue has grown by exactly one. This catches an overload that bypasses the delay, and equally one that queues the same take twice.

All six takes happen at time zero with a delay of 1.0f, so they all ask for the same due time. Due times are unique, and a time already taken is jittered until it is free. Only the first entry can therefore sit at exactly 1.0, and the next one must be later by at least MinReleaseJitter. I allow 1e-6f of slack on that bound, because adding 0.05f to 1.0f and subtracting again can round slightly below 0.05f. I do not check an upper bound, since a later take may be jittered more than once.

The order among the five jittered entries depends on the random draws, so I do not pin it. What is fixed is that the front entry belongs to the first object taken, which is also the front of InUseObjects, a list kept in the order of handing out. To show that the queue holds each of the six objects, I let five seconds pass and expect no object in use and six available. Five jitters of at most 0.5 put the last due time at 3.5 or earlier. Frames of 0.25 leave six more steps after that, enough even if every release were still waiting.

The timing needs its own case with takes at different moments. With a delay of 0.5f, one take at 0 and one at 0.25 should give due times of 0.5 and 0.75. At 0.5 the clock only equals the first due time, so both objects stay in use. At 0.75 the first goes back, while the second has just reached its own time, and at 1.0 the second follows. A delay measured from the pool's creation would ask for 0.5 twice, and the first comparison of DueTimes would fail.

These fractions are exact as floats, so I can compare the due times with EXPECT_EQ and rely on the difference between equal and past. After both releases I take once more at 1.0. CurrentSize must still be 2, because two objects are free, and the new take must have its own entry at 1.5. This shows that the delay applies to every take and not just to an object's first use.

The last case is a user who gives the object back before its delay has run out. PoolingManager offers no call to withdraw a queued release, so the entry at 0.5 stays after ReleaseObject succeeds. When it falls due, the pool refuses an object that is not in use and logs the warning about putting it back. The test expects that warning exactly once, one run of the release listener, an empty queue and a single available object.

A neighbouring situation is an object handed back early and taken again before the old entry falls due. Since nothing withdraws the old entry, it would probably end the second use too soon. I leave this out on purpose: it looks like a side effect of the queue, not something the headers promise, and a test would turn it into a requirement. Whether it is acceptable is a question for the pooling code itself.

I considered covering all this with direct calls to QueueObjectRelease, as the existing queue tests do. Those calls exercise the queue but skip the pool's part, which is exactly what lacks a check. Everything I need is already public: ReleaseQueue through DueTimes, InUseObjects, AvailableObjects and CurrentSize. No production code has to change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * queueing releases for a later engine time. The manager files its pools under an id string that
  * the pooled objects also carry, and a release uses that string to find the way back. Queued
  * releases wait in a map ordered by due time, and a frame step or a direct Update takes entries
- * from its front. The expected values therefore hang on the engine clock, on the seeded random
+ * from its front. A pool with an automatic release delay feeds the same queue: each take from it
+ * adds an entry. The expected values therefore hang on the engine clock, on the seeded random
  * draws and on captured log lines.
  */
 #include "PoolFixture.h"
@@ -39,6 +40,13 @@
         std::vector<float> out;
         for (const auto& [due, obj] : manager->ReleaseQueue()) out.push_back(due);
         return out;
+    }
+
+    // A pool of the template that gives back whatever it hands out after `delay`. It is filed with
+    // the manager, unlike one from MakePool, because a queued release looks its pool up by id.
+    std::shared_ptr<ObjectPool> CreateTimedPool(float delay) {
+        // Nothing up front and no shrinking, so the pool's size counts the objects really needed.
+        return manager->CreatePool(*templ, 0, 8, false, delay);
     }
 
     PoolingManager* manager = nullptr; // owned by the scene
@@ -71,11 +79,11 @@
     EXPECT_EQ(pool->Parent(), Ref<Transform>(manager->GetTransform()));
 }
 
-// Checks both orders. CreatePool first keeps its 2 and 4 when GetObject follows; GetObject first
-// fixes 10 and 30, and the later CreatePool with 1, 2 and a delay of 5 hands back the existing
-// pool with its settings unchanged.
+// Checks both orders. CreatePool first keeps its 2, 4 and delay of 3 when GetObject follows;
+// GetObject first fixes 10, 30 and no delay, and the later CreatePool with 1, 2 and a delay of 5
+// hands back the existing pool with its settings unchanged.
 TEST_F(ManagerTest, WhicheverCallComesFirstFixesThePoolsSettings) {
-    auto made = manager->CreatePool(*templ, 2, 4, false);
+    auto made = manager->CreatePool(*templ, 2, 4, false, 3.0f);
     ASSERT_TRUE(made);
     manager->GetObject(*templ, Vector3::Zero(), Quaternion::Identity());
     EXPECT_EQ(manager->FindPool(made->Id()), made);
@@ -89,6 +97,11 @@
     EXPECT_EQ(existing->MinSize(), 10);
     EXPECT_EQ(existing->MaxSize(), 30);
     EXPECT_EQ(existing->AutoReleaseDelay(), ObjectPool::NeverRelease);
+    // The kept delay is also the one that acts: the take from `made` waits for 3.0, while the
+    // default pool queues nothing, not even for a take after the call that named a delay of 5.
+    EXPECT_EQ(made->AutoReleaseDelay(), 3.0f);
+    manager->GetObject(second, Vector3::Zero(), Quaternion::Identity());
+    EXPECT_EQ(DueTimes(), std::vector<float>{3.0f});
     EXPECT_EQ(manager->PoolCount(), 2u);
 }
 
@@ -222,6 +235,49 @@
     EXPECT_EQ(manager->ReleaseQueue().at(due[2]), c);
 }
 
+// The automatic release belongs to the take, so it must not matter which call asked for the object.
+TEST_F(ManagerTest, EveryWayOfTakingFromATimedPoolQueuesOneRelease) {
+    auto pool = CreateTimedPool(1.0f);
+    const std::string id = pool->Id();
+    const Vector3 position{1, 2, 3};
+    const Quaternion rotation = Quaternion::Identity();
+    Ref<Transform> parentT = parent->GetTransform();
+
+    struct Case {
+        const char* name;
+        std::function<ObjectPtr()> get;
+    };
+    const Case cases[] = {
+        {"pool", [&] { return pool->GetObject(); }},
+        {"template", [&] { return manager->GetObject(*templ, position, rotation); }},
+        {"template with parent", [&] { return manager->GetObject(*templ, position, rotation, parentT); }},
+        {"plain id", [&] { return manager->GetObject(id); }},
+        {"id", [&] { return manager->GetObject(id, position, rotation); }},
+        {"id with parent", [&] { return manager->GetObject(id, position, rotation, parentT); }},
+    };
+    size_t taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.get());
+        ++taken;
+        EXPECT_EQ(manager->ReleaseQueue().size(), taken);
+    }
+
+    // All six ask for 1.0 in the same frame. The first take gets it and the others are jittered
+    // past it; the slack absorbs float rounding.
+    const std::vector<float> due = DueTimes();
+    ASSERT_EQ(due.size(), 6u);
+    EXPECT_EQ(due[0], 1.0f);
+    EXPECT_GE(due[1] - due[0], PoolingManager::MinReleaseJitter - 1e-6f);
+    EXPECT_EQ(manager->ReleaseQueue().begin()->second, pool->InUseObjects().front());
+
+    // Five jitters of at most 0.5 end at 3.5, and six more frames follow before 5.0.
+    Advance(5.0f);
+    EXPECT_TRUE(manager->ReleaseQueue().empty());
+    EXPECT_TRUE(pool->InUseObjects().empty());
+    EXPECT_EQ(pool->AvailableObjects().size(), 6u);
+}
+
 TEST_F(ManagerTest, QueueRefusesDueTimesThatNeverFallDue) {
     auto pool = MakePool(0, 2);
     ObjectPtr a = pool->GetObject();
@@ -258,6 +314,47 @@
     Engine::Step(0.25f);
     EXPECT_EQ(released, (std::vector<PoolableObject*>{a.get(), b.get(), c.get()}));
     EXPECT_TRUE(manager->ReleaseQueue().empty());
+}
+
+TEST_F(ManagerTest, AutomaticReleaseCountsFromEachTake) {
+    auto pool = CreateTimedPool(0.5f);
+    ObjectPtr first = pool->GetObject();
+    Engine::Step(0.25f);
+    ObjectPtr second = pool->GetObject();
+    EXPECT_EQ(DueTimes(), (std::vector<float>{0.5f, 0.75f}));
+
+    Engine::Step(0.25f); // 0.5 equals the first due time: not yet
+    EXPECT_EQ(Entries(pool->InUseObjects()), (std::vector<PoolableObject*>{first.get(), second.get()}));
+    Engine::Step(0.25f); // 0.75: the first is past due, the second has only reached its time
+    EXPECT_EQ(Entries(pool->InUseObjects()), std::vector<PoolableObject*>{second.get()});
+    EXPECT_FALSE(first->gameObject()->ActiveSelf());
+    Engine::Step(0.25f);
+    EXPECT_TRUE(pool->InUseObjects().empty());
+    EXPECT_TRUE(manager->ReleaseQueue().empty());
+
+    // Both objects are free again, so the next take reuses one and gets a release of its own.
+    ObjectPtr again = pool->GetObject();
+    EXPECT_EQ(pool->CurrentSize(), 2);
+    EXPECT_EQ(DueTimes(), std::vector<float>{1.5f});
+    EXPECT_EQ(manager->ReleaseQueue().begin()->second, again);
+}
+
+TEST_F(ManagerTest, AutomaticReleaseAfterAnEarlyHandBackIsRefused) {
+    auto pool = CreateTimedPool(0.5f);
+    ObjectPtr obj = pool->GetObject();
+    int releases = 0;
+    obj->OnReleasedEvent.AddListener(Callable<void()>::Make([&] { ++releases; }));
+    ASSERT_TRUE(manager->ReleaseObject(obj));
+    // Giving the object back does not withdraw the entry; it waits for its time all the same.
+    EXPECT_EQ(DueTimes(), std::vector<float>{0.5f});
+
+    LogCapture log;
+    Advance(0.75f);
+    EXPECT_EQ(log.Lines(LogLevel::Warning),
+              std::vector<std::string>{"You want to put an object back in this pool, but it's not in use!!"});
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(manager->ReleaseQueue().empty());
+    EXPECT_EQ(pool->AvailableObjects().size(), 1u);
 }
 
 TEST_F(ManagerTest, QueuedReleasesThatCannotHappenStillLeaveTheQueue) {
